The tests for the decision record leave part of its documented contract unchecked. Nothing covers `readDataTransferObjectValue`, `appendJson`, `activeSettingsLanguage` or the refusal to write a non-finite timestamp. The tests for unreadable records accept any `JsonReadError`, so a case can pass for a reason other than the damage it describes. Key order, undeclared keys and missing keys are tried in only some of the record's objects. Please cover these functions, check the key each refusal names where the text is valid JSON, and exercise the key rules in every object, keeping all existing checks.

The record has two reading functions, one for text and one for a parsed document, and its header promises that both behave alike. The reading tests here call only `readDataTransferObject`, so the promise for `readDataTransferObjectValue` rests on nothing. The two may well take different routes: the record library has a reader that walks along the text with a cursor and a reader that works on a parsed document. I therefore want every reading case to go through both functions.

The second weakness is in the table of damaged texts. Each row ends in `EXPECT_THROW` with `JsonReadError`, and that is the single exception type for all read failures. A row that breaks something other than what its label says still passes. The exception's documentation says that its message names the key concerned, so the tests can hold the reader to that without fixing the full wording.

The row labelled "no services" shows the problem best. It renames `services` to `other`. In Strict mode the reader meets `other` while going through the keys and refuses it as undeclared, so the absence of `services` is never what the test observes. In Lenient mode `other` is skipped and the missing `services` is the cause. Today both modes only have to throw. With the new checks, Strict must name `'other'` and Lenient must name `'services'`.

Because this case expects a different key in each mode, it does not fit a table with one expected key per row. I take it out of the table and check it with two explicit calls after the loop. The same damaged text is still refused in both modes, so no coverage is lost. The alternative is a second key column that only one row would use, which makes the table harder to read.

The expected key is a pointer that may be null. Null marks the rows whose text is not JSON at all: the truncated record, a comma before a closing bracket, a comment and a surplus closing brace. No field is at fault there, so I only require a `JsonReadError`. I do not compare complete messages, because the contract promises the key and not the sentence around it. Searching for the key in single quotes is specific enough.

The third gap is nesting. `keysReversed(sampleJson)` reverses the five top-level keys and leaves the nested objects as they were, so `consent` still holds `action` before `type`. The undeclared key is tried only in the first service. A reader that handled the mode or the order differently for `settings` would pass. The rule applies to every object of the record, so the tests should visit every object.

To do that, I give the texts of the consent, the settings and the two services names of their own and compose `sampleJson` from them. The resulting text is character for character the present one, so the writing test compares against the same form. A list of the five objects, including the whole record, lets a test change one of them and put it back with the existing `replaced` helper. I considered navigating a parsed document instead, but then the text reader would need a separate path.

For key order, the consent object becomes `{"type":"EXPLICIT","action":"UPDATE_SERVICES"}` inside an otherwise unchanged record. It must read back equal to `sampleRecord()`, where today this arrangement is never tried. For undeclared keys, each object gets `note` as its first key, once with the value `1` and once with an object that contains `id` and `status`. The second value shows that Lenient mode skips the whole value and does not pick up declared names from inside it.

Missing keys are covered today by a handful of rows. The keys of each object can be taken from its text, so a loop can remove them one at a time: five from the record, two from the consent, five from the settings and five from each service, which makes 22. Both modes must refuse each text and name the removed key. I keep the existing rows, since they also check texts damaged by hand, without serialising an object again.

Two smaller reading rules deserve a case. The reader takes any JSON number as the timestamp, but only notations with a fraction or an exponent are tried in the key order test. Replacing `1.7000000005E9` with `1700000000` must give the timestamp 1700000000.0. A key given twice keeps its last value, so `"status":false,"status":true` in the first service must still equal the sample, whose first service has status true.

On the writing side, `appendJson` promises to append what `toJson` writes. Starting from `[` and appending two records with a comma between them shows both that earlier content survives and that each record has the pinned form. For a timestamp that is infinite or not a number, the header promises a `JsonWriteError` from `toJson`. I expect the same from `appendJson`, since it is described as writing the same text. I make no claim about what the output string holds after such a failure, because nothing promises it.

In the mapping tests, the language is observed only through the finished record. `activeSettingsLanguage` is declared for callers on its own, with the same choice of variant and the same `std::invalid_argument`. The existing tables already build the right settings, so the direct call belongs beside the mapping call. With both variants present and TCF enabled, it must answer "fr", and without `tcfui` it must throw even though `ui` still offers "de".

I also read the two mapped records back from their JSON. The hand-written sample and the mapping are otherwise tested apart, and the restored record combines an empty service list with the timestamp 1700000000.123456. Doubles written by the record library are documented to read back bit for bit, so exact equality is the right expectation.

Two small helpers carry all this: one expects a text to read as a given record, and the other expects it to be refused with a given key. The refusal helper catches only `JsonReadError`, so any other exception still fails the test, as `EXPECT_THROW` does now. It checks the two readers separately and does not require their messages to be identical, which the headers do not promise. Nothing outside the tests has to change, and the comment at the top needs to mention both readers and the key check.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON form of a decision record and the mapping that builds such a record from settings
  * and services. sampleRecord and sampleJson hold the same record as an object and as text; the
- * reading tests change the text in one place and look at what the reader makes of it. Strict mode
- * refuses undeclared keys and Lenient mode drops them, while missing keys and values of the wrong
- * kind fail in both. The mapping tests start from settings with both UI variants present and
+ * reading tests change the text in one place and look at what the two readers, one for text and one
+ * for a parsed document, make of it. A refusal of valid JSON has to name the key at fault. Strict
+ * mode refuses undeclared keys and Lenient mode drops them, while missing keys and values of the
+ * wrong kind fail in both. The mapping tests start from settings with both UI variants present and
  * remove one where needed. The last test fixes the timestamp as wall time in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,13 @@
 namespace vardenix::services::dataFacade {
 namespace {
 
+using modules::helpers::activeSettingsLanguage;
 using modules::helpers::decisionTimestamp;
 using modules::helpers::mapDataTransferObject;
 using modules::records::hashOf;
 using modules::records::JsonReadError;
+using modules::records::JsonWriteError;
+using modules::records::parseJson;
 using modules::records::ReadMode;
 using modules::records::toString;
 namespace samples = settings::modelSamples;
@@ -50,12 +55,21 @@
 
 // Has to match sampleRecord field by field. The timestamp 1700000000.5 appears as 1.7000000005E9,
 // which is 1.7000000005 times ten to the ninth.
-const std::string sampleJson =
-    R"({"applicationVersion":"SDK-1.0.0","consent":{"action":"UPDATE_SERVICES","type":"EXPLICIT"},)"
-    R"("settings":{"id":"settings-1","controllerId":"controller-1","referrerControllerId":"","language":"de","version":"7.0.3"},)"
-    R"("services":[{"id":"svc1","name":"Processor \"svc1\"","status":true,"version":"3.1.svc1","processorId":"processor-svc1"},)"
-    R"({"id":"svc2","name":"Processor svc2","status":false,"version":"3.1.svc2","processorId":"processor-svc2"}],)"
-    R"("timestamp":1.7000000005E9})";
+// The nested objects have names of their own, so that a test can change any one of them in place.
+const std::string consentJson = R"({"action":"UPDATE_SERVICES","type":"EXPLICIT"})";
+const std::string settingsJson =
+    R"({"id":"settings-1","controllerId":"controller-1","referrerControllerId":"","language":"de","version":"7.0.3"})";
+const std::string firstServiceJson =
+    R"({"id":"svc1","name":"Processor \"svc1\"","status":true,"version":"3.1.svc1","processorId":"processor-svc1"})";
+const std::string secondServiceJson =
+    R"({"id":"svc2","name":"Processor svc2","status":false,"version":"3.1.svc2","processorId":"processor-svc2"})";
+const std::string sampleJson = R"({"applicationVersion":"SDK-1.0.0","consent":)" + consentJson + R"(,"settings":)" +
+                               settingsJson + R"(,"services":[)" + firstServiceJson + "," + secondServiceJson +
+                               R"(],"timestamp":1.7000000005E9})";
+
+// Every JSON object of the sample, the whole record included.
+const std::vector<std::string> sampleObjects = {sampleJson, consentJson, settingsJson, firstServiceJson,
+                                                secondServiceJson};
 
 // Replaces the first match only and works on its own copy of the text. A pattern that is not found
 // is reported as a failure, since the unchanged text would otherwise be read as if the edit had
@@ -65,6 +79,33 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Both readers have to make `expected` of the text.
+void expectReadsAs(const std::string& text, ReadMode mode, const DataTransferObject& expected)
+{
+    EXPECT_EQ(readDataTransferObject(text, mode), expected) << text;
+    EXPECT_EQ(readDataTransferObjectValue(parseJson(text), mode), expected) << text;
+}
+
+// Both readers have to refuse the text with a JsonReadError whose message names `key`. A null
+// `key` stands for text that is no JSON, where no field is at fault. Any other exception leaves
+// this function and fails the test.
+void expectRefused(const std::string& text, ReadMode mode, const char* key, const std::string& what)
+{
+    const auto check = [&](const char* source, const auto& read) {
+        try {
+            (void)read();
+            ADD_FAILURE() << what << ": accepted from " << source;
+        } catch (const JsonReadError& error) {
+            if (key != nullptr) {
+                EXPECT_NE(std::string(error.what()).find("'" + std::string(key) + "'"), std::string::npos)
+                    << what << ": refused from " << source << " with: " << error.what();
+            }
+        }
+    };
+    check("text", [&] { return readDataTransferObject(text, mode); });
+    check("a parsed document", [&] { return readDataTransferObjectValue(parseJson(text), mode); });
 }
 
 TEST(DataTransferObjectJson, WritesTheDeviceFormWithEveryKeyInFieldOrder)
@@ -87,6 +128,29 @@
         R"("services":[],"timestamp":1.7E9})");
 }
 
+TEST(DataTransferObjectJson, AppendingKeepsTheTextAlreadyThere)
+{
+    // The second call finds a whole record in the text and must leave it alone.
+    std::string out = "[";
+    appendJson(out, sampleRecord());
+    out += ',';
+    appendJson(out, sampleRecord());
+    EXPECT_EQ(out, "[" + sampleJson + "," + sampleJson);
+}
+
+TEST(DataTransferObjectJson, ATimestampThatJsonCannotHoldIsRefusedOnWriting)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double timestamp : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        DataTransferObject record = sampleRecord();
+        record.timestamp = timestamp;
+        EXPECT_THROW((void)toJson(record), JsonWriteError) << timestamp;
+        // What `out` holds after the failure is not promised and not looked at.
+        std::string out;
+        EXPECT_THROW(appendJson(out, record), JsonWriteError) << timestamp;
+    }
+}
+
 TEST(DataTransferObjectJson, EveryEntryAndTimestampReadsBackEqual)
 {
     for (const CONSENT_ACTION action : values<CONSENT_ACTION>()) {
@@ -98,7 +162,7 @@
                 written.consent = DataTransferObjectConsent{action, type};
                 written.timestamp = timestamp;
                 for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
-                    EXPECT_EQ(readDataTransferObject(toJson(written), mode), written) << toString(written);
+                    expectReadsAs(toJson(written), mode, written);
                 }
             }
         }
@@ -107,50 +171,89 @@
 
 TEST(DataTransferObjectJson, KeyOrderNumberFormAndUndeclaredKeysAsTheModeSays)
 {
-    // Key order is not checked even in Strict mode, and the plain notation of the timestamp counts
-    // the same as the one with an exponent.
-    EXPECT_EQ(readDataTransferObject(testing::model::keysReversed(sampleJson), ReadMode::Strict), sampleRecord());
-    EXPECT_EQ(readDataTransferObject(replaced(sampleJson, "1.7000000005E9", "1700000000.5"), ReadMode::Strict),
-              sampleRecord());
-
-    // The undeclared key sits inside a service and not at the top level, which shows that the mode
-    // also applies to nested objects.
-    const std::string extra = replaced(sampleJson, R"("status":true,)", R"("status":true,"note":1,)");
-    EXPECT_THROW((void)readDataTransferObject(extra, ReadMode::Strict), JsonReadError);
-    EXPECT_EQ(readDataTransferObject(extra, ReadMode::Lenient), sampleRecord());
+    // Key order is not checked even in Strict mode, whichever object has its keys reversed.
+    for (const std::string& object : sampleObjects) {
+        expectReadsAs(replaced(sampleJson, object, testing::model::keysReversed(object)), ReadMode::Strict,
+                      sampleRecord());
+    }
+
+    // The plain notation of the timestamp counts the same as the one with an exponent, and a number
+    // without a fraction is a timestamp too.
+    expectReadsAs(replaced(sampleJson, "1.7000000005E9", "1700000000.5"), ReadMode::Strict, sampleRecord());
+    DataTransferObject wholeSecond = sampleRecord();
+    wholeSecond.timestamp = 1700000000.0;
+    expectReadsAs(replaced(sampleJson, "1.7000000005E9", "1700000000"), ReadMode::Strict, wholeSecond);
+
+    // A key given twice is no undeclared key; its last value counts.
+    expectReadsAs(replaced(sampleJson, R"("status":true,)", R"("status":false,"status":true,)"), ReadMode::Strict,
+                  sampleRecord());
+
+    // Each object in turn gets the undeclared key, which shows that the mode applies at every level.
+    // The second value holds declared names, which must be skipped with it and not taken for fields.
+    for (const std::string& object : sampleObjects) {
+        for (const std::string value : {"1", R"({"id":null,"status":"none"})"}) {
+            const std::string extra =
+                replaced(sampleJson, object, replaced(object, "{", R"({"note":)" + value + ","));
+            expectRefused(extra, ReadMode::Strict, "note", "undeclared key in " + object);
+            expectReadsAs(extra, ReadMode::Lenient, sampleRecord());
+        }
+    }
 }
 
 TEST(DataTransferObjectJson, AnyMissingKeyOrForeignValueMakesTheWholeRecordUnreadable)
 {
     // Each row damages one place. Removed members take their comma with them, so the text stays
-    // well-formed JSON and the reader has to notice the missing key itself; only the truncated row
-    // breaks the syntax. The "no services" row renames the key: Lenient mode accepts the unknown
-    // name, so there the failure comes from the absence of `services`.
+    // well-formed JSON and the reader has to notice the missing key itself. `key` is the one that the
+    // refusal has to name; it is null in the rows that break the syntax.
     const struct {
         const char* what;
         std::string from;
         std::string to;
+        const char* key;
     } cases[] = {
-        {"no referrer", R"("referrerControllerId":"",)", ""},
-        {"no application version", R"("applicationVersion":"SDK-1.0.0",)", ""},
-        {"no consent type", R"(,"type":"EXPLICIT")", ""},
-        {"no services", R"("services":[)", R"("other":[)"},
-        {"no timestamp", R"(,"timestamp":1.7000000005E9)", ""},
-        {"service without processor id", R"(,"processorId":"processor-svc2")", ""},
-        {"service without status", R"("status":false,)", ""},
-        {"wire value as action", R"("UPDATE_SERVICES")", R"("onAcceptAllServices")"},
-        {"wire value as type", R"("EXPLICIT")", R"("explicit")"},
-        {"entry name in lower case", R"("UPDATE_SERVICES")", R"("update_services")"},
-        {"null text", R"("language":"de")", R"("language":null)"},
-        {"quoted flag", R"("status":true)", R"("status":"true")"},
-        {"quoted timestamp", "1.7000000005E9", R"("1.7000000005E9")"},
-        {"consent as text", R"({"action":"UPDATE_SERVICES","type":"EXPLICIT"})", R"("UPDATE_SERVICES")"},
-        {"truncated text", R"("timestamp":1.7000000005E9})", R"("timestamp":1.7)"},
+        {"no referrer", R"("referrerControllerId":"",)", "", "referrerControllerId"},
+        {"no application version", R"("applicationVersion":"SDK-1.0.0",)", "", "applicationVersion"},
+        {"no consent type", R"(,"type":"EXPLICIT")", "", "type"},
+        {"no timestamp", R"(,"timestamp":1.7000000005E9)", "", "timestamp"},
+        {"service without processor id", R"(,"processorId":"processor-svc2")", "", "processorId"},
+        {"service without status", R"("status":false,)", "", "status"},
+        {"wire value as action", R"("UPDATE_SERVICES")", R"("onAcceptAllServices")", "action"},
+        {"wire value as type", R"("EXPLICIT")", R"("explicit")", "type"},
+        {"entry name in lower case", R"("UPDATE_SERVICES")", R"("update_services")", "action"},
+        {"null text", R"("language":"de")", R"("language":null)", "language"},
+        {"number as text", R"("language":"de")", R"("language":49)", "language"},
+        {"quoted flag", R"("status":true)", R"("status":"true")", "status"},
+        {"quoted timestamp", "1.7000000005E9", R"("1.7000000005E9")", "timestamp"},
+        {"consent as text", consentJson, R"("UPDATE_SERVICES")", "consent"},
+        {"settings in a list", settingsJson, "[" + settingsJson + "]", "settings"},
+        {"null service", secondServiceJson, "null", "services"},
+        {"truncated text", R"("timestamp":1.7000000005E9})", R"("timestamp":1.7)", nullptr},
+        {"comma before the closing bracket", R"(],"timestamp")", R"(,],"timestamp")", nullptr},
+        {"comment", R"("consent":)", R"(/*note*/"consent":)", nullptr},
+        {"surplus closing brace", "E9}", "E9}}", nullptr},
     };
     for (const auto& c : cases) {
         const std::string text = replaced(sampleJson, c.from, c.to);
         for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
-            EXPECT_THROW((void)readDataTransferObject(text, mode), JsonReadError) << c.what;
+            expectRefused(text, mode, c.key, c.what);
+        }
+    }
+
+    // With `services` renamed, Strict mode stops at the unknown name. Lenient mode accepts that
+    // name, so there the failure comes from the absence of `services`.
+    const std::string renamed = replaced(sampleJson, R"("services":[)", R"("other":[)");
+    expectRefused(renamed, ReadMode::Strict, "other", "no services");
+    expectRefused(renamed, ReadMode::Lenient, "services", "no services");
+}
+
+TEST(DataTransferObjectJson, EveryKeyOfEveryObjectIsRequired)
+{
+    for (const std::string& object : sampleObjects) {
+        for (const std::string& key : testing::model::writtenKeys(object)) {
+            const std::string text = replaced(sampleJson, object, testing::model::withoutKeys(object, {key}));
+            for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+                expectRefused(text, mode, key.c_str(), "no " + key + " in " + object);
+            }
         }
     }
 }
@@ -217,6 +320,10 @@
     EXPECT_EQ(restored.settings.referrerControllerId, "controller-0");
     EXPECT_EQ(restored.timestamp, 1700000000.123456);
     EXPECT_NE(toJson(restored).find(R"("services":[])"), std::string::npos);
+
+    // Mapped records, not only the hand-written sample, survive the way through JSON.
+    expectReadsAs(toJson(record), ReadMode::Strict, record);
+    expectReadsAs(toJson(restored), ReadMode::Strict, restored);
 }
 
 TEST_F(DataTransferObjectMapping, LanguageComesFromTheActiveVariantOnly)
@@ -239,6 +346,8 @@
         variant.isTcfEnabled = c.tcf;
         if (!c.withUi) variant.ui.reset();
         if (!c.withTcfUi) variant.tcfui.reset();
+        EXPECT_EQ(activeSettingsLanguage(variant), c.language)
+            << "tcf=" << c.tcf << " ui=" << c.withUi << " tcfui=" << c.withTcfUi;
         EXPECT_EQ(mapDataTransferObject(variant, services, CONSENT_ACTION::ACCEPT_ALL_SERVICES, CONSENT_TYPE::EXPLICIT,
                                         1700000000.0)
                       .settings.language,
@@ -259,6 +368,7 @@
     // active one.
     gdprWithoutUi.ui.reset();
     for (const auto& variant : {tcfWithoutTcfUi, gdprWithoutUi}) {
+        EXPECT_THROW((void)activeSettingsLanguage(variant), std::invalid_argument);
         EXPECT_THROW((void)mapDataTransferObject(variant, services, CONSENT_ACTION::UPDATE_SERVICES,
                                                  CONSENT_TYPE::EXPLICIT, 1700000000.0),
                      std::invalid_argument);
